When no thread can be made for a profile read, a status poll that has already received the account from the daemon stores nothing, so the menu keeps showing the previous identity. That session should appear without its profile details, and the poll's caller should still get the error. Separately, a profile read that ends in an exception isn't treated as a failed read, so the next poll may start the same read again at once. It should observe the same retry wait as a read that returns no profile, and its exception should still end the task.

There are two failure paths around the profile read, and both lose information that the code already has. In `poll`, the status answer is turned into `outcome`, the miss counter is reset, and then `set(app, dress(app, std::move(*outcome)))` runs as one expression. If `dress` throws, `set` is never reached. `dress` can throw because it calls `spawn_read`, and the platform's `spawn` throws `std::system_error` when it can't make a thread.

Take a stored session for `did:plc:aaa` and a daemon that now answers with `did:plc:bbb`. If the thread can't be made, the record still says `did:plc:aaa` after the poll, although the answer was good. Because `failures` is set to 0 just before, the failed start doesn't count as a miss either, so the stale identity isn't on its way to being dropped. With the new code the record becomes the `did:plc:bbb` session with its display name, avatar and server empty. The `std::system_error` then leaves `poll` as it does today.

The second path is inside the task. `read_profile` is called with nothing around it, so an exception skips both the reading of the clock and the locked block that assigns `cache.failed`. The `Fetch` object takes the DID out of `fetching` when the task is dropped, so afterwards the cache shows neither a running read nor a failed one. If a read for `did:plc:abc` throws at second 0, a poll at second 5 starts another, and this can repeat on every tick. With the new code, `cache.failed` holds that DID and the time of the failure. A poll at second 30 then starts nothing, and a poll exactly 120 seconds after the failure may read again, which is the boundary that the comment in `dress` already states.

For the first path I considered catching the exception inside `dress` and returning the bare session from there. That looks tidy, since the lines after `spawn_read` reset the three profile fields anyway. However, a test already expects `dress` to throw `std::system_error` when the task can't start, so its contract has to stay. `poll` is the function that holds the daemon's answer and does the storing, so I catch the error there, store `*outcome`, and rethrow. `dress` therefore has to receive a copy instead of a moved value, because the handler still needs the original. Only the `dress` call goes inside the `try`, so an error from the ordinary `set` doesn't lead to a second attempt at storing.

For the second path, recording the failure in the destructor of `Fetch` is tempting, because it runs however the read ends. It would also run when the task never starts, and a missing thread says nothing about the account or its server. Holding that DID back for 120 seconds would delay the details for no good reason, so a read that couldn't start stays free to be tried on the next poll. I catch around `read_profile` instead and keep the exception in a `std::exception_ptr`. The existing `!profile` branch then records the failure for both kinds of failed read.

The order in that branch matters. The failure is stored before the exception is rethrown, in the same locked step that ends the fetch, so no other call can find the DID idle without a failure. The rethrow happens under `lock_guard`, which releases `profiles_mu` during unwinding. The closure owns `fetch` and outlives that scope, so the destructor can take the mutex afterwards. The exception still leaves the task, and the platform prints it and ends that task only.

One limit remains as it is: only the latest failure is kept, so a failure for another DID still lifts the wait, whichever way the read failed. The comments in `dress` need to say which failures count and what happens when `spawn_read` throws. The file's opening comment should mention both rules as well.

A test for `poll` should refuse the thread, expect `std::system_error`, and check that the stored record is the new session with its details null. A second test should make the profile client's factory throw, then check with the fake clock that no read starts 30 seconds later and that one does at 120 seconds. It should also check that the DID has left `fetching` in between. The case where a read returns no profile should keep its current result.

@@ -4,8 +4,15 @@
  * updates the stored session, so a session may first appear bare and be completed later. Polls and
  * read tasks share the cache under profiles_mu. The signing_in flag makes polls step aside, and
  * misses are counted before the identity shown is dropped.
+ *
+ * A profile read that can't start doesn't hold back the session: poll stores it bare and passes the
+ * error on. A read that throws counts as failed, like one that finds no profile, and its exception
+ * still ends the task.
  */
 #include "menubar/atproto.hpp"
+
+#include <exception>
+#include <system_error>
 
 #include "menubar/link.hpp"
 #include "support/json.hpp"
@@ -118,7 +125,17 @@
   // that doesn't parse is an outcome: Unknown is stored at once and the count goes back to 0.
   if (!outcome) return missed(app);
   atp->failures.store(0);
-  set(app, dress(app, std::move(*outcome)));
+  State shown;
+  try {
+    // A copy: the handler below still needs the bare outcome.
+    shown = dress(app, *outcome);
+  } catch (const std::system_error&) {
+    // No thread could be made for the profile read. The daemon's answer is good all the same, and
+    // without this the identity shown before would stay. The caller still learns of the error.
+    set(app, *outcome);
+    throw;
+  }
+  set(app, shown);
 }
 
 void missed(const platform::App& app) {
@@ -155,7 +172,8 @@
     }
     bool fetching = cache.fetching.count(session->did) > 0;
     // A failure 30 s ago holds back a new read of the same DID; one exactly 120 s ago no longer
-    // does. Only the latest failure is kept, so one for another DID lifts the wait.
+    // does. Only the latest failure is kept, so one for another DID lifts the wait. A read that
+    // threw counts as a failure; one that couldn't start doesn't, so the next call tries it again.
     bool failed_lately = cache.failed && cache.failed->first == session->did &&
                          link(app).clock->now() - cache.failed->second < kRetryAfter;
     if (!fetching && !failed_lately && cache.fetching.size() < READS_AT_ONCE) {
@@ -164,7 +182,8 @@
     }
   }
   // Called after the lock is released, because Fetch's destructor takes the same lock if the task
-  // is dropped straight away.
+  // is dropped straight away. Throws std::system_error when no thread can be made for the read;
+  // poll then stores the session without details.
   if (start) spawn_read(app, session->did);
   session->display_name.reset();
   session->avatar.reset();
@@ -177,7 +196,15 @@
   auto fetch = std::make_shared<Fetch>(atp, did);
   app.spawn([app, atp, fetch, did = std::move(did)] {
     // The read runs without the lock, so polls can use the cache meanwhile.
-    auto profile = read_profile(app, did);
+    std::optional<Profile> profile;
+    std::exception_ptr error;
+    try {
+      profile = read_profile(app, did);
+    } catch (...) {
+      // Kept until the failure is recorded: otherwise the next poll would start the same read at
+      // once instead of waiting.
+      error = std::current_exception();
+    }
     auto now = link(app).clock->now();
     {
       std::lock_guard lock(atp->profiles_mu);
@@ -187,6 +214,8 @@
       fetch->end_locked();
       if (!profile) {
         cache.failed = std::make_pair(did, now);
+        // Out of the task, which ends with it; the lock is released on the way.
+        if (error) std::rethrow_exception(error);
         return;
       }
       cache.failed.reset();
